When a session is written at once from a layout, the cue sheet describes every track after a leading data track as audio, and in a session that begins with audio it describes every track as audio. A data track in such a position is announced to the drive with the wrong control and data form, although its blocks have a data track's size. The lead-out is marked the same way. A session's cue sheet should describe each track as what it is, and its lead-out should match the last track. Sessions whose later tracks are audio must keep the cue sheet they get today, and so must copies.

The audio and data builders fix the kind of a track by its position and not by its content. In `PrepareAudioCDCueSheet` the loop passes `kCueAudio` and `kFormAudioTrack` for every track. In `PrepareDataCDCueSheet` the loop that starts at index 1 does the same for whatever follows the first track. Neither loop looks at `t.data`, so a data track there gets audio entries for both its index 0 and its index 1.

That is more than a wrong label. The data form tells the drive which kind of block to expect, while the pregap is made with `cue.gap(t.pregap, t.blockSize)` and the track's own producer delivers the rest. For a data track those blocks have the track's data block size, so the cue sheet promises audio and the list delivers something else. The likely outcome is a refused write or a track that a reader takes for sound. `buildCueSheets` is called from the burn run, so a wrong sheet probably reaches the drive unless something earlier rules out such layouts, which I still have to check.

The lead-out follows the same assumption. The audio builder always ends with `kCueAudio` and `kFormAudioLeadInOut`. The data builder chooses by `several`: more than one track means an audio lead-out, a single track means a data one. That is right only as long as the last of several tracks is audio. The real criterion is the last track, and the copy builder already uses it through `previous->data`.

The copy builder also has the right rule for tracks: it picks control and form from `t.data` on each pass. So I give that rule one home, with `cueTrackControl` and `cueTrackForm` for a track's entries and `cueLeadOut` for the closing entry, and let all three builders use it. Repeating the conditionals in the other two loops would also work, but the rule would then stand in three places, and these builders already differ on it. Rejecting data tracks in those positions with `kErrBadArgument` would be simpler still, but it would refuse a session that the engine can describe correctly.

Take a data session with `format` 0, a first data track and a second data track with a pregap of 150. Today the second track's index 0 and index 1 both carry `kCueAudio` with `kFormAudioTrack`, and the lead-out carries `kCueAudio` with `kFormAudioLeadInOut`. With the new rule the two track entries carry `kCueData` with `kFormMode1Track`, and the lead-out carries `kCueData` with `kFormMode1LeadInOut`. If the second track is audio, all three entries come out exactly as now.

The mirrored case is an audio track followed by a data track in a session whose `format` is 0x20. The audio builder marks both tracks and the lead-out as audio today. Afterwards the first track's entries are unchanged, the second track gets `kCueData` with `kFormXATrack`, and the lead-out gets `kCueData` with `kFormXALeadInOut`. The form depends on the session's format byte, as it does for the leading data track, so I do not introduce a second source for it.

I leave times and block counts alone. The gaps, their block sizes and the additions to `time` are the same, so the addresses in the sheet and the blocks delivered do not move, and the size of the job should not either. A data session with a single track still ends with a data lead-out, because its last track is the first one. The remark in the data builder's loop speaks only of audio having no run-out, so it needs new wording now that the loop serves both kinds. In the copy builder `previous` points at the last track once the loop is done, so taking the lead-out from `session.tracks.back()` gives the same entry there.

Tests should pin control and form of index 0, index 1 and the lead-out for data after data and for data after audio, with `format` both 0 and 0x20. One case should mix the kinds, with data, audio and data again, to show that each track is judged by itself. A data track followed by audio tracks should be compared over its whole cue sheet, because that common layout must not change by a byte.

@@ -93,6 +93,22 @@
 
 std::uint8_t dataLeadForm(const Session& s) {
   return s.format != 0 ? kFormXALeadInOut : kFormMode1LeadInOut;
+}
+
+// CTL/ADR of a track's entries: what the track holds says it, not its place in the session.
+std::uint8_t cueTrackControl(const Track& t) {
+  return t.data ? kCueData : kCueAudio;
+}
+
+std::uint8_t cueTrackForm(const Session& s, const Track& t) {
+  return t.data ? dataTrackForm(s) : kFormAudioTrack;
+}
+
+// The lead-out goes on as the session's last track: data after data, audio after audio.
+void cueLeadOut(CueWriter& cue, const Session& s, std::uint32_t time) {
+  const Track& last = s.tracks.back();
+  cue.entry(cueTrackControl(last), kCueLeadOut, 1,
+            last.data ? dataLeadForm(s) : kFormAudioLeadInOut, time);
 }
 
 std::uint8_t cueTrackNumber(const Track& t) {
@@ -131,16 +147,18 @@
   std::uint32_t time = session.start;
   cue.entry(kCueAudio, kCueLeadIn, 0, leadInCDText ? kFormLeadInCDText : kFormAudioLeadInOut, time);
   for (const Track& t : session.tracks) {
+    const std::uint8_t control = cueTrackControl(t);
+    const std::uint8_t form = cueTrackForm(session, t);
     if (t.pregap != 0) {
-      cue.entry(kCueAudio, cueTrackNumber(t), 0, kFormAudioTrack, time);
+      cue.entry(control, cueTrackNumber(t), 0, form, time);
       if (!cue.gap(t.pregap, t.blockSize)) return cue.fail();
       time += t.pregap;
     }
-    cue.entry(kCueAudio, cueTrackNumber(t), 1, kFormAudioTrack, time);
+    cue.entry(control, cueTrackNumber(t), 1, form, time);
     cue.track(t);
     time += t.blocks;
   }
-  cue.entry(kCueAudio, kCueLeadOut, 1, kFormAudioLeadInOut, time);
+  cueLeadOut(cue, session, time);
   return cue.finish();
 }
 
@@ -165,21 +183,20 @@
   time += first.blocks + pad + gap + kCueRunOutBlocks;
   for (std::size_t i = 1; i < session.tracks.size(); ++i) {
     const Track& t = session.tracks[i];
+    const std::uint8_t trackControl = cueTrackControl(t);
+    const std::uint8_t trackForm = cueTrackForm(session, t);
     if (t.pregap != 0) {
-      cue.entry(kCueAudio, cueTrackNumber(t), 0, kFormAudioTrack, time);
+      cue.entry(trackControl, cueTrackNumber(t), 0, trackForm, time);
       if (!cue.gap(t.pregap, t.blockSize)) return cue.fail();
       time += t.pregap;
     }
-    // Audio written at once has no run-out: the track ends where the next pregap begins, as
-    // on an audio disc.
-    cue.entry(kCueAudio, cueTrackNumber(t), 1, kFormAudioTrack, time);
+    // The tracks after the first get no run-out, audio or data: each ends where the next
+    // pregap begins, as on an audio disc.
+    cue.entry(trackControl, cueTrackNumber(t), 1, trackForm, time);
     cue.track(t);
     time += t.blocks;
   }
-  if (several)
-    cue.entry(kCueAudio, kCueLeadOut, 1, kFormAudioLeadInOut, time);
-  else
-    cue.entry(kCueData, kCueLeadOut, 1, dataLeadForm(session), time);
+  cueLeadOut(cue, session, time);
   return cue.finish();
 }
 
@@ -195,8 +212,8 @@
 
   const Track* previous = nullptr;
   for (const Track& t : session.tracks) {
-    control = t.data ? kCueData : kCueAudio;
-    const std::uint8_t form = t.data ? dataTrackForm(session) : kFormAudioTrack;
+    control = cueTrackControl(t);
+    const std::uint8_t form = cueTrackForm(session, t);
     const std::uint32_t indexOne = t.start + kCuePregapBlocks;
     if (!previous) {
       // The pregap before the first track, which may be longer than 150 blocks: silence, and
@@ -250,10 +267,7 @@
       return cue.fail();
     time = static_cast<std::uint32_t>(leadOut);
   }
-  if (previous->data)
-    cue.entry(kCueData, kCueLeadOut, 1, dataLeadForm(session), time);
-  else
-    cue.entry(kCueAudio, kCueLeadOut, 1, kFormAudioLeadInOut, time);
+  cueLeadOut(cue, session, time);
   return cue.finish();
 }
 
